The tests for timer ticks the launcher dialog never started can pass for the wrong reason. They check that nothing changed, but not that such a tick ever reached the dialog, so a run without any foreign tick looks just as good. They also try only two moments: while it polls and while it hands over. We want the tests to fail when a planned foreign tick is not delivered. They should also cover the time before the launch, a window that is up but not yet found, the countdown, a poll that finds no window, and the setup prompt.

The foreign-tick test asserts an absence. It plans two paint messages, each of which makes ForeignTickDlg call OnTimer with an id the dialog never started, and then expects captions, redraws and end time to be those of an undisturbed run. Expecting an undisturbed run is right, but it is also exactly what a run produces when no foreign tick happens at all.

That is the flaw. OnPaint in ForeignTickDlg calls OnTimer(m_foreign) and leaves no trace, and the test body never asks whether the override ran. If the simulated desktop stopped delivering paint actions, or if it handled them in a way that bypassed OnPaint, each expectation would still hold. The test would then report that foreign ticks are harmless without having sent one.

A concrete case shows it. Suppose the paint planned for 1500 is dropped. Under the present lines the last caption is still the waiting one at 6010, the redraw count is still 4 and endedAt is still 6010, so the test passes. Under the new lines the dialog's set of tick moments lacks 1500, its count for that moment is 0 instead of 1, and the test fails with "no foreign tick at 1500".

The second weakness is the choice of moments. The present lines send ticks at 1500, during polling, and at 5000, during the hand-over. The header of the dialog declares four timers, and the start timer and the countdown timer are never running when a foreign tick arrives. A handler that mistook an unknown id for its own in one of those phases would go unnoticed.

Polling has a gap of its own. The launched program's window shows at 2500, so the tick at 1500 comes while there is nothing to find. A handler that looked for the window on any tick, without touching the caption, would find nothing at 1500 and leave no evidence. With a tick at 2750, the window is up and the next poll tick is still to come. Such a handler would start the hand-over at 2750 and close at 5750 rather than 6010, which the existing endedAt check rejects.

To record delivery, I let ForeignTickDlg note the virtual clock's time in a set before it calls OnTimer, and expose that set through TickedAt. Taking the time first keeps the note independent of anything the handler does. The clock comes from platform::sim::TheClock(), which the desktop header already declares for code that needs only the clock, so the dialog's constructor keeps its parameters.

A plain counter would be simpler, but I do not want the test to depend on how often the dialog is painted. The simulated desktop might one day paint on its own, for instance after a redraw, and a count compared with the planned number would then fail for no good reason. Asking whether each planned moment is in the set states what matters, and it names the missing moment when something is lost.

The delivery check belongs in the fixture, not in each test. RunWith currently only forwards to RunDialog, so it can take over the whole sequence: plan a paint for each given moment, build the dialog with GetParam(), run it and check the moments. Each test then passes its list of moments, and a future test cannot forget the check. The dialog object is now gone by the time the other expectations run, which is fine because they read the dialog's record through Dialog(), and the simulated desktop keeps that record.

The existing test keeps all its expectations. I extend its moments to 5, 1500, 2750 and 5000. The first falls before the start timer's tick at 10, so a foreign tick mistaken for the start would launch early, and that shows in the timer calls. I also add that the dialog ended with IDCANCEL and left no timer running, because a matching endedAt alone does not say how the dialog closed.

The countdown needs a test of its own, since a stored delay replaces the poll. With a delay of 3, the captions show 3, 2, 1 and 0 at 1010, 2010, 3010 and 4010, and the hand-over runs from 4010 to 7010. Ticks at 1500 and 3500 fall while 3 and 1 are shown, and the one at 5000 falls in the hand-over. If an unknown id were counted as a countdown tick, 1500 would bring an extra caption and the whole sequence would shift. I leave maximizing off here, because this test is about the counting and placement is already covered by the polling test.

A poll that never finds its window is the other long-lived state. The run stops at a deadline of 10000, so the poll ticks at 1010 through 9010 give nine captions and nine redraws. After ticks at 5, 1500, 5500 and 9500, the dialog must still be open with timer 2 at 1000 as its one active timer. This pins down that a foreign tick neither closes the launcher nor stops or restarts the poll.

The last state has no timer of the dialog's own running. When nothing is installed, the start timer leads to the setup prompt, and the dialog waits for the user. A foreign tick there must not close it, start a timer or ask the shell to launch anything. I check just those three facts and stay away from the prompt's wording and caption, which are not this test's concern.

I rely on one thing I have to infer: the dialog's timer handler probably selects on the id and leaves any other id to the default processing. The existing test already relies on that while polling and handing over, and nothing about the other phases suggests a different path. If one of the new cases failed, it would point to a real fault in the handler rather than to a wrong expectation.

No new include is needed. The set type already arrives with the simulated desktop's headers, just as the map, vector and tuple used here do. The three ids in the instantiation stay as they are: 0 and 5 sit directly beside the dialog's own range of 1 to 4, and 99 is far from it. The new cases run for each of those ids as well.

@@ -187,37 +187,54 @@
 }
 
 // A launcher dialog whose paint message delivers a timer tick of an id it never started, as
-// another component sharing the window might.
+// another component sharing the window might. It notes when it delivers one, so that a test can
+// tell a tick that changed nothing from a tick that never came.
 class ForeignTickDlg : public CLauncherDlg {
 public:
     ForeignTickDlg(const SettingsReader& reader, const SettingsStore& store, LaunchLog& log,
                           RunEvents& events,
                    TimerId foreign)
         : CLauncherDlg(reader, store, log, events), m_foreign(foreign) {}
-    void OnPaint() override { OnTimer(m_foreign); }
+    void OnPaint() override {
+        m_tickedAt.insert(platform::sim::TheClock().Now());
+        OnTimer(m_foreign);
+    }
+    // The moments at which the foreign tick was handed to the timer handler.
+    const std::set<platform::sim::Millis>& TickedAt() const { return m_tickedAt; }
 
 private:
     TimerId m_foreign;
+    std::set<platform::sim::Millis> m_tickedAt;
 };
 
 class ForeignTimer : public Watch, public ::testing::WithParamInterface<TimerId> {
 protected:
-    void RunWith(ForeignTickDlg& dlg) { RunDialog(dlg); }
+    // Runs the launcher dialog with a foreign tick at each of the moments, and checks that every
+    // one of them was delivered: without that, an undisturbed run would prove nothing.
+    void RunWithTicksAt(const std::vector<platform::sim::Millis>& moments) {
+        for (platform::sim::Millis at : moments)
+            m_desktop.At(at, platform::sim::Action::kPaint);
+        ForeignTickDlg dlg(m_reader, m_settings, m_log, m_events, GetParam());
+        RunDialog(dlg);
+        for (platform::sim::Millis at : moments)
+            EXPECT_EQ(dlg.TickedAt().count(at), 1u) << "no foreign tick at " << at;
+    }
 };
 
 TEST_P(ForeignTimer, TickOfAnotherIdChangesNothing) {
     m_desktop.SetDword(kSection, "Maximize", 1);
     InstallProTools(kProTools, 2490); // shows at 2500
     m_desktop.AddFile(kPlacementFile, std::vector<std::uint8_t>(44, 1));
-    m_desktop.At(1500, platform::sim::Action::kPaint); // polling, count at 2
-    m_desktop.At(5000, platform::sim::Action::kPaint); // handing over
-    ForeignTickDlg dlg(m_reader, m_settings, m_log, m_events, GetParam());
-    RunWith(dlg);
+    // Before the launch; polling; polling with the window up but not yet found; handing over.
+    RunWithTicksAt({5, 1500, 2750, 5000});
 
     Captions expected = Counting({1, 2, 3});
     expected.emplace_back(6010, "Kelvara - Waiting to maximize");
     EXPECT_EQ(CaptionsSeen(), expected);
     EXPECT_EQ(Dialog().redraws, 4);
+    EXPECT_TRUE(Dialog().ended);
+    EXPECT_EQ(Dialog().result, IDCANCEL);
+    EXPECT_TRUE(Dialog().activeTimers.empty());
     EXPECT_EQ(Dialog().endedAt, 6010);
     EXPECT_EQ(
         TimerCallsMade(),
@@ -228,6 +245,48 @@
     EXPECT_EQ(m_desktop.Windows()[0].placements.size(), 1u); // once, by the hand-over alone
 }
 
+TEST_P(ForeignTimer, TickOfAnotherIdLeavesTheCountdownAlone) {
+    m_desktop.SetDword(kSection, "Program Delay", 3);
+    InstallProTools(kProTools, 0);
+    // Before the launch; with 3 in the caption; with 1 in the caption; handing over.
+    RunWithTicksAt({5, 1500, 3500, 5000});
+
+    EXPECT_EQ(CaptionsSeen(), Counting({3, 2, 1, 0}));
+    EXPECT_EQ(Dialog().redraws, 0);
+    EXPECT_TRUE(Dialog().ended);
+    EXPECT_EQ(Dialog().result, IDCANCEL);
+    EXPECT_EQ(Dialog().endedAt, 7010);
+    EXPECT_EQ(
+        TimerCallsMade(),
+        (TimerCalls{
+            {0, 1, 10}, {10, 1, 0}, {10, 3, 1000}, {4010, 3, 0}, {4010, 4, 3000}, {7010, 4, 0}}));
+    EXPECT_TRUE(Dialog().activeTimers.empty());
+    EXPECT_EQ(m_desktop.shellCalls.size(), 1u);
+}
+
+TEST_P(ForeignTimer, TickOfAnotherIdKeepsAPollWithoutAWindowRunning) {
+    InstallProTools(kProTools, platform::sim::kNever / 2);
+    m_desktop.deadline = 10 * 1000;
+    RunWithTicksAt({5, 1500, 5500, 9500});
+
+    EXPECT_EQ(CaptionsSeen(), Counting({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Dialog().redraws, 9);
+    EXPECT_FALSE(Dialog().ended);
+    EXPECT_EQ(TimerCallsMade(), (TimerCalls{{0, 1, 10}, {10, 1, 0}, {10, 2, 1000}}));
+    EXPECT_EQ(Dialog().activeTimers, (std::map<TimerId, UINT>{{2, 1000}}));
+    EXPECT_EQ(m_desktop.shellCalls.size(), 1u);
+}
+
+// Nothing is installed: once the prompt is up, no timer of the dialog's own runs.
+TEST_P(ForeignTimer, TickOfAnotherIdLeavesTheSetupPromptOpen) {
+    m_desktop.deadline = 5 * 1000;
+    RunWithTicksAt({5, 1500, 3500});
+
+    EXPECT_FALSE(Dialog().ended);
+    EXPECT_TRUE(Dialog().activeTimers.empty());
+    EXPECT_TRUE(m_desktop.shellCalls.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ids, ForeignTimer, ::testing::Values(TimerId{0}, TimerId{5}, TimerId{99}),
                          [](const auto& info) { return "Id" + std::to_string(info.param); });
 
